The replayed runs in the `clsUndoRedo` tests check how many states the history keeps, where it stands and whether it counts as modified. They do not check which states those are: every edit in these runs records a one-layer state, so a merge that kept the old state, or a limit that dropped the wrong end, would still pass. For the runs about dropping undone steps, stepping past either end, the limit, merging under one tag, and merging after an undo, please also check what the kept states contain, from newest to oldest. Existing checks must stay.

The replay table drives a history through short runs of steps and then compares four readings: `Count`, `Position`, `TotalHistory` and `Modified`. Three of those are numbers about the history and one is a flag. None of them looks inside a stored state, so the table says how many states survive a run but not which ones.

The steps themselves hide the gap. `Step::Edit` always records `stateOf(1)` and `Step::EditSprite` always records `stateOf(1, sprite)`, so any two edits of the same timeline look alike. Even if I read the stored states back today, I could not tell the second edit from the fourth. Both halves have to change: the steps must record distinguishable states, and the run must end by reading them.

The case "edits under one tag merge" shows the problem. It records three edits under `x` and one under `y`, and expects 3 states, position 1, a total of 2 and a modified history. A merge that threw the new state away and kept the first `x` state would produce exactly the same four values. The user would then undo to a stale timeline, and this table would stay green.

If the four edits have 1, 2, 3 and 4 layers instead, the kept states can be told apart. The third `x` edit should have replaced the earlier two, and the initial state is empty, so reading from newest to oldest gives 4, 3, 0. The faulty merge I describe would give 4, 1, 0 and fail. The counts 3, 1 and 2 stay as they are.

The limit has the same weakness. With four edits of 1 to 4 layers and a limit of 1, two states remain, and they should be the ones with 4 and 3 layers. At present the case only establishes that two states remain at position 1, which would also hold if the history cut from the newer end and reset its position. The run that sets a limit of 2 first and then makes five edits should likewise end with 5, 4, 3.

The layer count is the simplest marker. `stateOf` already takes the number of rows as its first argument, and `Step` already has a `value` field, which only `Max` uses so far. I can let an edit use `value` as its number of layers and change the default from 0 to 1. An edit written as a bare `{S::Edit}` then still records one layer, and every `Max` step in the table gives its limit explicitly, so the new default does not reach it. Layer names or selection indexes could mark states too, but they would need extra fields and more setup for the same answer.

To read the states I use the public interface only. `Next(false)` is null when there is no newer state and `Next(true)` is null when there is no older one, so a helper can redo up to the newest state, read it through `Ondo`, and undo down to the oldest, noting `ColEditLayer()->Count()` at each stop. Checking only the two neighbours with `Next` would avoid moving, but it would miss the far end of a history with three states at position 1, and that is where a wrongly dropped state would show.

The walk moves the history, and an undo or a redo also changes `TotalHistory` and may change `Modified`. It therefore has to come after the four existing expectations, which then still see the history exactly as the run left it. Each case builds its own history, so leaving it at the oldest state harms no later case. If `Ondo` fails, the helper reports it and returns an empty list rather than reading through a null pointer.

The merge after an undo deserves the closest look, because there the replaced state is not the current one. In "undo and redo back to the save after that merge" the run records 1 layer, then 2 layers under `x`, undoes, saves, and records 3 layers under `x`. The newest state should now have 3 layers while the current one still has 1, so the kept states read 3, 1, 0. A merge into the current state would give 2, 3, 0 with the same count. The shorter run, with one tagged edit, an undo, a save and a 2-layer edit, should read 2, 0.

The run that drops undone steps benefits as well. After edits of 1, 2 and 3 layers and two undos, a 4-layer edit should leave 4, 1, 0. Stepping past either end should leave the single edit and the empty start, which is 1, 0 in both cases. Those two use the default layer count, so only their expectation grows.

I make the expected layer counts optional, with an empty list meaning that the case does not look at them. Some cases are about the saved mark and say little about contents. Others record sprite states, and walking back into one of those probably requires the sprite to accept restored layers, which would bring extra setup into this table. An empty list cannot be confused with a real expectation, because a started history always keeps at least one state.

Nothing outside the test needs to change, and I expect every new value to hold for the program as it stands. The header describes a tagged repeat as a merge into the newest state, a lowered limit as dropping the oldest states, and an initialisation without a state as storing an empty one. The comment on `Step` does need rewording, since it says that an edit records a one-layer state, and that becomes merely the default.

@@ -99,15 +99,16 @@
     return SymbolList(symbols.begin(), symbols.end());
 }
 
-// One step of the replayed runs. Edit and EditSprite record a one-layer state of the main movie or
-// of the sprite under `tag`. PendingSprite records a two-layer sprite state with 2 in place of 1.
-// Save zeroes the counter and marks the history saved. Max sets the limit from `value`.
+// One step of the replayed runs. Edit and EditSprite record a state of `value` layers, of the main
+// movie or of the sprite, under `tag`. PendingSprite records a two-layer sprite state with 2 in
+// place of 1. Save zeroes the counter and marks the history saved. Max sets the limit from `value`.
 struct Step {
     enum Op { Edit, EditSprite, PendingSprite, Undo, Redo, Save, Max };
     Op op;
     // An empty tag becomes an empty QString; the cases expect such edits never to merge.
     const char* tag = "";
-    std::int32_t value = 0;
+    // Edits that differ here can be told apart in the history afterwards.
+    std::int32_t value = 1;
 };
 
 // What the history reads after a run. Count includes the state Init stored, and Position counts
@@ -119,7 +120,31 @@
     std::int32_t position;
     std::int32_t total;
     bool modified;
+    // The layer count of every kept state, newest first; empty where a case does not check it.
+    std::vector<std::int32_t> layers = {};
 };
+
+// The layer count of every state the history keeps, newest first. Leaves the history at its
+// oldest state.
+std::vector<std::int32_t> layersKept(clsUndoRedo& history) {
+    Symbols symbols;
+    std::shared_ptr<clsUndoRedoData> out;
+    std::shared_ptr<clsSymbolData> inSprite;
+    std::int32_t sel = 0;
+    std::int32_t obj = 0;
+    // Next gives null at either end, which stops both loops.
+    while (history.Next(false) && history.Redo(out, symbols, inSprite, sel, obj)) {
+    }
+    std::vector<std::int32_t> layers;
+    if (!history.Ondo(out, symbols)) {
+        ADD_FAILURE() << "no current state";
+        return layers;
+    }
+    layers.push_back(out->ColEditLayer()->Count());
+    while (history.Next(true) && history.Undo(out, symbols, inSprite, sel, obj))
+        layers.push_back(out->ColEditLayer()->Count());
+    return layers;
+}
 
 TEST(clsUndoRedo, HistoryAfterEachRunOfSteps) {
     using S = Step;
@@ -134,19 +159,27 @@
     const Case cases[] = {
         {"just started", {}, {1, 1, 0, false}},
         {"a new step drops the undone ones",
-         {{S::Edit}, {S::Edit}, {S::Edit}, {S::Undo}, {S::Undo}, {S::Edit}},
-         {3, 1, 2, true}},
-        {"undo past the oldest does nothing", {{S::Edit}, {S::Undo}, {S::Undo}}, {2, 2, 0, false}},
-        {"redo past the newest does nothing", {{S::Edit}, {S::Redo}}, {2, 1, 1, true}},
+         {{S::Edit}, {S::Edit, "", 2}, {S::Edit, "", 3}, {S::Undo}, {S::Undo}, {S::Edit, "", 4}},
+         {3, 1, 2, true, {4, 1, 0}}},
+        {"undo past the oldest does nothing",
+         {{S::Edit}, {S::Undo}, {S::Undo}},
+         {2, 2, 0, false, {1, 0}}},
+        {"redo past the newest does nothing", {{S::Edit}, {S::Redo}}, {2, 1, 1, true, {1, 0}}},
         {"limit of two keeps three states",
-         {{S::Max, "", 2}, {S::Edit}, {S::Edit}, {S::Edit}, {S::Edit}, {S::Edit}},
-         {3, 1, 5, true}},
+         {{S::Max, "", 2},
+          {S::Edit},
+          {S::Edit, "", 2},
+          {S::Edit, "", 3},
+          {S::Edit, "", 4},
+          {S::Edit, "", 5}},
+         {3, 1, 5, true, {5, 4, 3}}},
         {"lowering the limit drops the oldest at once",
-         {{S::Edit}, {S::Edit}, {S::Edit}, {S::Edit}, {S::Max, "", 1}},
-         {2, 1, 4, true}},
+         {{S::Edit}, {S::Edit, "", 2}, {S::Edit, "", 3}, {S::Edit, "", 4}, {S::Max, "", 1}},
+         {2, 1, 4, true, {4, 3}}},
+        // The last edit under "x" is the one kept.
         {"edits under one tag merge",
-         {{S::Edit, "x"}, {S::Edit, "x"}, {S::Edit, "x"}, {S::Edit, "y"}},
-         {3, 1, 2, true}},
+         {{S::Edit, "x"}, {S::Edit, "x", 2}, {S::Edit, "x", 3}, {S::Edit, "y", 4}},
+         {3, 1, 2, true, {4, 3, 0}}},
         {"an untagged edit never merges", {{S::Edit}, {S::Edit}}, {3, 1, 2, true}},
         // The net counter reads 0 in the next two, yet the project did change.
         {"merging after a save", {{S::Edit, "x"}, {S::Save}, {S::Edit, "x"}}, {2, 1, 0, true}},
@@ -156,11 +189,17 @@
         // After an undo a merge replaces the newer step, not the current one: the live state
         // is then that newer step's.
         {"merging after undo and a save",
-         {{S::Edit, "x"}, {S::Undo}, {S::Save}, {S::Edit, "x"}},
-         {2, 2, 0, true}},
+         {{S::Edit, "x"}, {S::Undo}, {S::Save}, {S::Edit, "x", 2}},
+         {2, 2, 0, true, {2, 0}}},
         {"undo and redo back to the save after that merge",
-         {{S::Edit}, {S::Edit, "x"}, {S::Undo}, {S::Save}, {S::Edit, "x"}, {S::Undo}, {S::Redo}},
-         {3, 2, 0, false}},
+         {{S::Edit},
+          {S::Edit, "x", 2},
+          {S::Undo},
+          {S::Save},
+          {S::Edit, "x", 3},
+          {S::Undo},
+          {S::Redo}},
+         {3, 2, 0, false, {3, 1, 0}}},
         {"saved after that merge, redo to the merged step",
          {{S::Edit}, {S::Edit, "x"}, {S::Undo}, {S::Edit, "x"}, {S::Save}, {S::Redo}},
          {3, 1, 1, false}},
@@ -195,10 +234,10 @@
             std::int32_t obj = 0;
             switch (s.op) {
             case Step::Edit:
-                history.Record(1, QString::fromUtf8(s.tag), stateOf(1));
+                history.Record(1, QString::fromUtf8(s.tag), stateOf(s.value));
                 break;
             case Step::EditSprite:
-                history.Record(1, QString::fromUtf8(s.tag), stateOf(1, sprite));
+                history.Record(1, QString::fromUtf8(s.tag), stateOf(s.value, sprite));
                 break;
             case Step::PendingSprite:
                 // The cases expect this pending sprite state to be dropped when a main-movie step
@@ -229,6 +268,10 @@
         EXPECT_EQ(history.Position(), c.expected.position);
         EXPECT_EQ(history.TotalHistory(), c.expected.total);
         EXPECT_EQ(history.Modified(), c.expected.modified);
+        // Last, because reading the kept states moves the history.
+        if (!c.expected.layers.empty()) {
+            EXPECT_EQ(layersKept(history), c.expected.layers);
+        }
     }
 }
 
